Stopping the server cuts off requests it has already accepted. Stop ends the housekeeper and shuts the daemon down straight away, so a client whose handler is running, whose download is under way or whose answer was delayed usually loses it. Stop should stop accepting connections and give requests whose head has arrived up to five seconds to finish, logging how many did not. Requests that begin on open connections during that time should get a 503, and answers sent while stopping should announce that the connection closes. Head and body deadlines should still apply meanwhile.

Stop currently does three things in a row. It sets `stopping_`, it sets `housekeeperStop_` under `timerMutex_` and joins the housekeeper, and then it calls `MHD_stop_daemon`. That last call closes whatever connections remain. Nothing between the join and the daemon's end gives a request time to finish, so a restart of the server is visible to any client that happens to be waiting for an answer.

The delayed answers show the problem best. When the housekeeper is told to stop, it resumes the suspended connections, due or not, and returns. A resumed connection still needs its serving thread to call Access again, queue the stored answer and write it out. Stop reaches `MHD_stop_daemon` right after the join, so that work competes with the shutdown and probably loses most of the time. The resume keeps the library happy, but it does little for the client.

Take an answer with a delay of 3000 ms and a Stop that comes 1000 ms into it. Today the housekeeper resumes the connection in its next round, the join returns, and the daemon is stopped at once, so the client most likely sees a closed connection and no answer. With a wait in between, the connection is still in the Responding phase when Stop looks at it, so Stop sleeps 20 ms and looks again. Once the answer has gone out and the phase is back to Head, nothing is in progress and the daemon is stopped. The client gets its answer about two seconds early, and Stop takes only a little longer.

What I need to know is which connections carry an unfinished request, and `Connection` already records that. The phase leaves Head when Access sees the head, and it probably returns there when the library reports the request as completed. So a request is in progress when the phase is Body or Responding and the socket has not been cut. A separate counter of running requests would have to be raised and lowered on every exit path of Access, including the ones that drop the connection. The phase is already kept under the connection mutex, so I prefer to read it.

The wait has to be bounded, because a large download to a slow client could otherwise hold the process for minutes. I choose five seconds as a constant in this file. An option would be more flexible, but `Server::Options` lives in the header, and the callers that build it today have no need for a new setting. If requests are still unfinished after 5000 ms, Stop logs their number at information level and goes on to `MHD_stop_daemon`, which cuts them as it does now.

Waiting makes sense only if no new work keeps arriving. libmicrohttpd has `MHD_quiesce_daemon` for this: the daemon stops accepting connections but keeps serving the ones it has. It hands the listening socket back to the caller, who must close it, and with internal threads that may happen only after the daemon has stopped. So Stop keeps the descriptor and closes it last. If the call fails, it returns `MHD_INVALID_SOCKET` and there is nothing to close. In that case the daemon still accepts connections during the wait, but the requests on them are refused.

One effect of this is worth knowing. Until the listening socket is closed, the kernel can still complete a handshake for a client that connects during the wait. Such a connection is not served and ends when the socket closes. I accept that, because closing the socket earlier would go against the library's rule.

Open kept-alive connections can still send a new request during the wait. At the moment the first Access call only sets the Body phase and compares the declared length with `maxBodyBytes`, so a request that begins after `stopping_` is set goes on to the handler like any other. It should be refused with a 503 and a closed connection. That has the same shape as the existing 413, so both can go through one small helper that builds the text answer, sets `closeConnection` and queues it. The first call then reads better as a function of its own, and the 413 keeps its status, its text and its closing behaviour.

The order of two steps in that first call matters. Stop sets `stopping_` and later reads the phases under the connection mutex. The first call must therefore set the Body phase, under the same mutex, before it reads the flag. If Stop inspects the list first, the request is certain to see the flag and is refused. If the request sets its phase first, Stop sees it and waits. With the opposite order, a request could read the flag as false, be overlooked by Stop because it is still in Head, and then have its handler's answer cut off.

Answers that finish during the wait should also tell the client not to reuse the connection. Queue already sets `closeConnection` when `announcedLength` is present, and that leads to a `Connection: close` header. Extending the condition with `server.Stopping()` covers ordinary answers, resumed ones and refusals in a single place. Without it, a client with keep-alive could send its next request on a connection that is about to disappear.

The deadlines are the remaining piece. The housekeeper has to end before the wait, because its final round is what resumes the delayed answers, and after that nobody checks the age of a head or a body. With `bodyTimeoutSeconds` at 1, a client that stalls in the middle of its body would hold Stop for the full five seconds, although normal running would drop it once its body phase is older than 1000 ms. I therefore take the deadline check out of Housekeeping and make it a function that both the housekeeper and the wait call. The comparisons stay strict, so an age of exactly 1000 ms still passes.

The header stays as it is, so the new functions cannot be members of Server. `Connection`, however, is defined in this file, and as a nested class it may use Server's private members. Static functions on `Connection` can therefore take the server's mutex and walk its list directly. The wait polls at the housekeeper's 20 ms interval. A condition variable would react faster, but it would need a member in the header, and 20 ms makes no difference during a shutdown.

For callers, Stop keeps its signature, and the server's main program calls it exactly as before. What they can notice is that it may take up to about five seconds longer, although a server with no request in progress does not sleep at all. A handler that runs past the limit probably still holds Stop until it returns, since the library has to join its threads. A connection whose head has not fully arrived is not waited for, because no handler has seen it yet.

Tests should start an answer with a long delay, call Stop from another thread, and check that the client receives the complete answer with `Connection: close` and that Stop returns well before the delay is over. A second test should keep one slow handler running, send a request on an already open connection after Stop has begun, and expect a 503. A third should stall a body with a short body limit and check that Stop returns soon after that limit. Stopping an idle server and starting it again also deserves a check, since the listening socket is now closed in a different place.

@@ -5,7 +5,8 @@
  * record for the next request. A separate housekeeper thread resumes delayed answers and cuts
  * connections that miss a deadline. It shares the delay list with the serving threads under
  * timerMutex_ and the connection list and phases under connMutex_. Start launches the daemon
- * before the housekeeper, and Stop ends them in the opposite order.
+ * before the housekeeper, and Stop ends them in the opposite order. In between, Stop gives the
+ * requests in progress a limited time to finish, while Access refuses new ones with a 503.
  */
 #include "app/http/http_server.h"
 
@@ -34,6 +35,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long Stop waits for the requests in progress. What is still unfinished then is cut off.
+constexpr int64_t kDrainMs = 5000;
+
+// The pause between two rounds of the housekeeper, and between two looks of a stopping server.
+constexpr std::chrono::milliseconds kRoundPause{20};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -151,10 +158,11 @@
 }
 
 // One TCP connection. The request fields belong to the thread serving the connection; the
-// phase and its start are read by the housekeeper under the server's connection mutex.
+// phase and its start are read by the housekeeper, and by Stop after it, under the server's
+// connection mutex.
 struct Server::Connection {
-    // Housekeeping applies a deadline to Head and Body only; Responding has none, so a slow
-    // handler or a delayed answer is not cut.
+    // CutLate applies a deadline to Head and Body only; Responding has none, so a slow handler or
+    // a delayed answer is not cut while the server runs.
     enum class Phase { Head, Body, Responding };
     Server* server = nullptr;
     MHD_Connection* mhd = nullptr;
@@ -162,8 +170,8 @@
     Phase phase = Phase::Head;
     // When the phase began, on the NowMs clock.
     int64_t sinceMs = 0;
-    // Set once the housekeeper has shut the socket down, so later rounds skip the connection until
-    // it is closed.
+    // Set once CutLate has shut the socket down, so later rounds skip the connection until it is
+    // closed.
     bool cut = false;
 
     std::string rawUri;
@@ -189,6 +197,13 @@
         phase = p;
         sinceMs = NowMs();
     }
+    // True from the end of the head until the answer has been sent, also while it is delayed. The
+    // caller holds the connection mutex.
+    bool InProgress() const { return !cut && phase != Phase::Head; }
+
+    // Both work on all connections of `s` and take its connection mutex themselves.
+    static void CutLate(Server& s);
+    static size_t Drain(Server& s);
 };
 
 namespace {
@@ -284,7 +299,8 @@
     for (const auto& [name, value] : r.headers) {
         MHD_add_response_header(resp, name.c_str(), value.c_str());
     }
-    if (r.announcedLength) r.closeConnection = true;
+    // A stopping server is about to close the connection, so the client must not reuse it.
+    if (r.announcedLength || server.Stopping()) r.closeConnection = true;
     if (r.closeConnection) MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
     // Queuing takes a reference of its own, so the destroy below only gives up ours and the
     // library frees the response after sending it.
@@ -360,6 +376,34 @@
     engine::LogErrorF(server->GetOptions().name, ": ", text);
 }
 
+// Answers a request before any of its body is read. The connection is closed because the unread
+// body would otherwise stand in the way of the next request.
+enum MHD_Result Refuse(Server& server, MHD_Connection* conn, const Server::Connection& c,
+                       const char* method, int status) {
+    Response r = Text(status, Reason(status));
+    r.closeConnection = true;
+    return Queue(server, conn, r, method, c.rawUri);
+}
+
+// Handles the first Access call of a request, which brings only the head: refuses the request or
+// lets its body come.
+enum MHD_Result BeginRequest(Server& server, MHD_Connection* conn, Server::Connection& c,
+                             const char* method) {
+    c.headSeen = true;
+    // The phase is set before the flag is read, while Stop sets the flag before it looks at the
+    // phases. So either Stop sees this request and waits for it, or the request is refused here.
+    c.SetPhase(Server::Connection::Phase::Body);
+    if (server.Stopping()) return Refuse(server, conn, c, method, 503);
+    // A declared length over the cap is refused as well. strtoull saturates, so this includes a
+    // number too large for it.
+    const char* declared =
+        MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (declared && std::strtoull(declared, nullptr, 10) > server.GetOptions().maxBodyBytes) {
+        return Refuse(server, conn, c, method, 413);
+    }
+    return MHD_YES;
+}
+
 // Called several times for one request: first with the head alone, then for each chunk of body,
 // then with no data left, which is when the handler runs. A delayed answer adds one more call
 // after the connection is resumed. Returning MHD_YES without queuing a response asks to be called
@@ -380,21 +424,7 @@
         c->pending.reset();
         return Queue(*server, conn, r, method, c->rawUri);
     }
-    if (!c->headSeen) {
-        c->headSeen = true;
-        c->SetPhase(Server::Connection::Phase::Body);
-        // A declared length over the cap is refused before any of the body is read. strtoull
-        // saturates, so a number too large for it is refused as well. The connection is closed
-        // because the unread body would otherwise stand in the way of the next request.
-        const char* declared =
-            MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        if (declared && std::strtoull(declared, nullptr, 10) > opt.maxBodyBytes) {
-            Response r = Text(413, Reason(413));
-            r.closeConnection = true;
-            return Queue(*server, conn, r, method, c->rawUri);
-        }
-        return MHD_YES;
-    }
+    if (!c->headSeen) return BeginRequest(*server, conn, *c, method);
     if (*uploadSize > 0) {
         if (c->body.size() + *uploadSize > opt.maxBodyBytes) {
             // A body without a declared length that runs past the cap: drop the connection
@@ -583,10 +613,50 @@
     housekeeper_ = std::thread([this] { Housekeeping(); });
 }
 
+// Shuts down the connections past their deadline; libmicrohttpd then sees the socket end and
+// closes it on its own thread. The descriptor stays open until the close notification, which takes
+// this same lock, so it cannot belong to anyone else here.
+void Server::Connection::CutLate(Server& s) {
+    const Options& opt = s.options_;
+    const int64_t headMs = int64_t(opt.headerTimeoutSeconds) * 1000;
+    const int64_t bodyMs = int64_t(opt.bodyTimeoutSeconds) * 1000;
+    std::lock_guard lock(s.connMutex_);
+    const int64_t now = NowMs();
+    for (Connection* c : s.connections_) {
+        if (c->cut || c->fd < 0) continue;
+        const int64_t age = now - c->sinceMs;
+        // With a head limit of 10 seconds, an age of 10000 ms still passes and 10001 ms is late.
+        // An idle kept-alive connection counts as Head, so it falls under this limit too.
+        const bool late = (c->phase == Phase::Head && age > headMs) ||
+                          (c->phase == Phase::Body && age > bodyMs);
+        if (!late) continue;
+        c->cut = true;
+        shutdown(c->fd, SHUT_RDWR);
+        if (opt.accessLog) {
+            engine::LogInfoF(opt.name, ": dropped a connection past its ",
+                             c->phase == Phase::Head ? "head" : "body", " deadline");
+        }
+    }
+}
+
+// Waits until no request is in progress, but at most about kDrainMs, and returns how many are left.
+// The housekeeper has ended by then, so the deadlines are applied from here.
+size_t Server::Connection::Drain(Server& s) {
+    const int64_t until = NowMs() + kDrainMs;
+    while (true) {
+        CutLate(s);
+        size_t left = 0;
+        {
+            std::lock_guard lock(s.connMutex_);
+            for (const Connection* c : s.connections_) left += c->InProgress() ? 1 : 0;
+        }
+        if (left == 0 || NowMs() >= until) return left;
+        std::this_thread::sleep_for(kRoundPause);
+    }
+}
+
 // Wakes about every 20 ms, so a delay or deadline can run over by roughly that much.
 void Server::Housekeeping() {
-    const int64_t headMs = int64_t(options_.headerTimeoutSeconds) * 1000;
-    const int64_t bodyMs = int64_t(options_.bodyTimeoutSeconds) * 1000;
     while (true) {
         {
             std::lock_guard lock(timerMutex_);
@@ -605,50 +675,35 @@
             }
             if (housekeeperStop_) return;
         }
-        {
-            // A connection past its deadline is shut down; libmicrohttpd then sees the socket
-            // end and closes it on its own thread. The descriptor stays open until the close
-            // notification, which takes this same lock, so it cannot belong to anyone else here.
-            std::lock_guard lock(connMutex_);
-            const int64_t now = NowMs();
-            for (Connection* c : connections_) {
-                if (c->cut || c->fd < 0) continue;
-                const int64_t age = now - c->sinceMs;
-                // With a head limit of 10 seconds, an age of 10000 ms still passes and 10001 ms is
-                // late. An idle kept-alive connection counts as Head, so it falls under this limit
-                // too.
-                const bool late = (c->phase == Connection::Phase::Head && age > headMs) ||
-                                  (c->phase == Connection::Phase::Body && age > bodyMs);
-                if (late) {
-                    c->cut = true;
-                    shutdown(c->fd, SHUT_RDWR);
-                    if (options_.accessLog) {
-                        engine::LogInfoF(options_.name, ": dropped a connection past its ",
-                                         c->phase == Connection::Phase::Head ? "head" : "body",
-                                         " deadline");
-                    }
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// The order matters. stopping_ keeps Access from starting new delays, then the housekeeper resumes
-// what is suspended and ends, and only then is the daemon stopped. The timer lock is released
-// before the join, since the housekeeper needs it to see the flag. A second call returns at once.
+        Connection::CutLate(*this);
+        std::this_thread::sleep_for(kRoundPause);
+    }
+}
+
+// The order matters. stopping_ keeps Access from starting new requests and delays, then the
+// housekeeper resumes what is suspended and ends, then the requests in progress get their time to
+// finish, and only then is the daemon stopped. The timer lock is released before the join, since
+// the housekeeper needs it to see the flag. A second call returns at once.
 void Server::Stop() {
     if (!daemon_) return;
     stopping_ = true;
+    // Ends the accepting of connections while the open ones are still served. The listening socket
+    // is ours from here on, but a daemon thread may use it until the daemon has stopped.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
     {
         std::lock_guard lock(timerMutex_);
         housekeeperStop_ = true;
     }
     if (housekeeper_.joinable()) housekeeper_.join();
+    const size_t left = Connection::Drain(*this);
+    if (left > 0) {
+        engine::LogInfoF(options_.name, ": stopping with unfinished requests: ", left);
+    }
     // Closes the remaining connections, which still calls NotifyConnection and Untrack, so the
     // server's members must be alive until this returns.
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
+    if (listening != MHD_INVALID_SOCKET) close(listening);
 }
 
 }  // namespace tavorix::http
